The quota benchmark can print figures for work that never happened. The bare SQLite reference ignores a failed open, prepare or read, so its ratio then compares Check with a few failing calls. When the program's database has fallen back to memory, Check and the quota window are timed on that database instead of the five-year file, and look well within their limits. In these cases the affected benchmark should be reported as failed, with the reason, and no closing line that depends on its time should be printed. Successful runs should print what they print today.

The closing lines are only worth reading if each timed loop did the work its name promises. BM_QuotaSumsBareSQLite does not make sure of that. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, and then reads two columns whatever happened. BM_QuotaCheck and BM_QuotaWindowOpenToFirstPaint have a similar gap on the program's side, because neither asks which database it is running on.

The SQLite case fails quietly because the C interface tolerates it. When the prepare fails, S stays null, the step returns an error code, the column reads give 0 and finalizing a null statement does nothing. The loop therefore runs to its end and reports a very short time. The other case comes from TMeterixDB, which is designed to keep the program running: when the file cannot be used, it goes on with a private in-memory database and keeps the cause in FallbackReason(). That is right for a user, but a benchmark of five years of rows then measures a database that holds none of them.

Suppose Check takes 10 ms and the sums fail to prepare, so that one pass costs 0.01 ms. The present code prints 1000.00x the bare SQLite sums, which looks like a terrible regression in Check. Now suppose the sums work and take 10 ms, while Check runs on the in-memory database in 0.1 ms. The present code prints 0.01x, comfortably inside the 1.3x and 20 ms limits. The second result is worse, because nobody questions a figure that passes. With the new behaviour, the failing benchmark carries its error text in both cases and the Check line is not printed.

SkipWithError fits this better than an exception or an early exit from the program. It marks just the affected benchmark, lets the gauge and grid benchmarks still run, and puts the message beside the benchmark's name in the console output. It also permits returning from inside the timing loop, which I need because the prepare and the step happen there. For the reference, the message is sqlite3_errmsg(Db). For the other two benchmarks it is the database's own FallbackReason().

The bare reference has to release what it holds on every way out. A small local Fail takes the current statement, reports the message first while the connection is still there to supply it, then finalizes the statement and closes the connection. Finalizing a null statement and closing a null connection are both harmless, so the same function serves a failed open, a failed prepare and a failed step. After the prepare I test S for null, because SQLite sets it to null on any error. For the step I require SQLITE_ROW rather than merely no error: a query made only of aggregates always returns one row, so anything else means the sums were not read. The bind calls stay as they are, since their indexes 1 to 3 match the three parameters in the statement.

The fallback test is needed by two benchmarks, so it goes into one helper, OnUsageFile, which skips and returns false. It runs before the loop and costs the timed part nothing. The gauge and grid benchmarks draw from data they build themselves, so they do not need it.

Skipping alone is not enough, because main decides what to print with S.count. The reporter stores an entry for every run it is given, and it divides the accumulated time by the iterations, so a skipped run probably leaves 0 or a NaN under its name. The ratio would then come out as nan or inf. Measured therefore asks for an entry whose time is greater than 0, which is false for both 0 and NaN. It is also false for a benchmark that was filtered out, so that case behaves as before. If only the bare sums fail, the window line is still printed, because it depends on the window and Check alone.

To check this, I would misspell the view's name in the reference's statement temporarily and confirm that SQLite's message appears, that the Check line is missing and that the window line remains. Making the private copy unusable before the settings load should skip Check and the window together, while the bare sums report their own result. An ordinary run should still print all its closing lines in the same wording.

@@ -6,7 +6,9 @@
 //  - the gauge drawn at 1440 x 840 device pixels;
 //  - the peak-hour grid's cells by our span fills beside the same cells by
 //    QPainter, at twice the pixels of a 24-pixel grid.
-// The figures and their ratios are printed at the end.
+// The figures and their ratios are printed at the end.  A benchmark that
+// could not work on the file is skipped with the reason, and the lines that
+// need its time are left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,7 +50,17 @@
   Q.OffPeakAllowance = 200;
 }
 
+// The program's database goes on in memory when it cannot use the file, and
+// what reads it would then be timed on no rows at all.  Skips the benchmark
+// and returns false in that case.
+bool OnUsageFile(benchmark::State& State) {
+  if (!Database().IsFallback()) return true;
+  State.SkipWithError(Database().FallbackReason().c_str());
+  return false;
+}
+
 void BM_QuotaCheck(benchmark::State& State) {
+  if (!OnUsageFile(State)) return;
   std::string Text;
   for (auto _ : State) benchmark::DoNotOptimize(Quota().Check(Text));
 }
@@ -58,7 +70,15 @@
 // SQLite's calls on a connection of its own.
 void BM_QuotaSumsBareSQLite(benchmark::State& State) {
   sqlite3* Db = nullptr;
-  sqlite3_open_v2(Bench::CopyOfUsageFile().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  // A failing call takes next to no time, which must not pass for the time
+  // of the sums.
+  auto Fail = [&](sqlite3_stmt* S) {
+    State.SkipWithError(sqlite3_errmsg(Db));
+    sqlite3_finalize(S);
+    sqlite3_close(Db);
+  };
+  if (sqlite3_open_v2(Bench::CopyOfUsageFile().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return Fail(nullptr);
   TDateTime First, Last;
   Quota().GetPeriod(First, Last);
   const std::string Lo = FormatSQLDate(First), Hi = FormatSQLDate(Last);
@@ -69,10 +89,12 @@
                          "SELECT TOTAL(DATA_IN), TOTAL(DATA_OUT), COALESCE(MIN(DAY), 0), COALESCE(MAX(DAY), 0) FROM "
                          "USAGE_WITH_STATUS WHERE DAY BETWEEN ?1 AND ?2 AND STATUS = ?3",
                          -1, &S, nullptr);
+      if (S == nullptr) return Fail(S);
       sqlite3_bind_text(S, 1, Lo.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(S, 2, Hi.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(S, 3, Status, -1, SQLITE_STATIC);
-      sqlite3_step(S);
+      // Sums without groups always give one row.
+      if (sqlite3_step(S) != SQLITE_ROW) return Fail(S);
       benchmark::DoNotOptimize(sqlite3_column_double(S, 0) + sqlite3_column_double(S, 1));
       sqlite3_finalize(S);
     }
@@ -82,6 +104,7 @@
 BENCHMARK(BM_QuotaSumsBareSQLite)->Unit(benchmark::kMillisecond);
 
 void BM_QuotaWindowOpenToFirstPaint(benchmark::State& State) {
+  if (!OnUsageFile(State)) return;
   for (auto _ : State) {
     auto W = std::make_unique<TfmQuota>();
     W->resize(720, 520);
@@ -167,10 +190,12 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto& S = Reporter.Seconds;
   auto Ms = [&](const char* Name) { return S[Name] * 1000; };
-  if (S.count("BM_QuotaCheck") && S.count("BM_QuotaSumsBareSQLite"))
+  // A skipped benchmark has an entry too, but no time in it.
+  auto Measured = [&](const char* Name) { return S.count(Name) && S[Name] > 0; };
+  if (Measured("BM_QuotaCheck") && Measured("BM_QuotaSumsBareSQLite"))
     std::printf("Check: %.2f ms, %.2fx the bare SQLite sums (at most 1.3x and 20 ms)\n", Ms("BM_QuotaCheck"),
                 S["BM_QuotaCheck"] / S["BM_QuotaSumsBareSQLite"]);
-  if (S.count("BM_QuotaWindowOpenToFirstPaint") && S.count("BM_QuotaCheck"))
+  if (Measured("BM_QuotaWindowOpenToFirstPaint") && Measured("BM_QuotaCheck"))
     std::printf("quota window open to first paint: %.2f ms, %.2fx Check (at most 2x)\n",
                 Ms("BM_QuotaWindowOpenToFirstPaint"), S["BM_QuotaWindowOpenToFirstPaint"] / S["BM_QuotaCheck"]);
   if (S.count("BM_GaugeDraw1440x840"))
